A mug or glass can be drawn into a vessel sprite that the caller passes as `base`, but only once. When that vessel already shows a coffee drink, the next call hangs the new layers over the old ones, so extras of the earlier drink can stay on the picture and the sprite collects children. Drawing a known mug or glass id into such a vessel should replace the earlier drink, including a switch between mug and glass. Children that the caller added must stay, and an id without a row must still leave the given vessel as it is.

`CreateCoffeeMugFoodId` and `CreateCoffeeGlassFoodId` both hand their `base` straight to `dish::Compose`, together with the family table. When `base` is given, the composer uses it as the vessel and hangs the layers of the row on it. Neither function looks at what the sprite already carries, so a vessel that shows a drink is treated exactly like an empty one.

The comment on `kBareVessel` supports this reading. It says that a row without layers gives the caller's base back unchanged, which means that the composer adds to a given sprite and does not empty it first. The gap therefore belongs to the way these two functions use the composer, and the coffee shop is where `base` matters: the work plate passes its held sprite as `base` when it draws the main food at the holding scale.

Food id 8 shows the effect. Its row has four layers: `kGlass`, a `GlassCoffee` frame, `kGlassMilk` and `kGlassMatcha`. Drawing id 8 into an empty vessel gives four children, and drawing it again into the same vessel gives eight today. If the second call asks for the row just before it instead, which has the chocolate base and the chocolate, the vessel also ends with eight children, and the milk and matcha of the first drink are still among them. After the change, both sequences end with four children, and they are the layers of the second drink.

The simplest remedy would be to call `removeAllChildren` on `base` before composing. I reject it because the vessel belongs to the caller, who may have hung something of its own on it, such as a marker or an effect. Nothing in the contract of `base` says that those children are given up, so I need to distinguish the layers drawn here from everything else.

Another way is to recognise old layers by their frame names, since the tables name each one. That would also remove a child that the caller made from the same frame, for example an extra milk sprite, and it depends on how the sprite records the full frame name. Recording which children came from the drink composers is more exact. `Node` has a free-form user integer for the game's bookkeeping, so I put a mark there and leave the tag and the name alone, because lookups could use those.

`AddLayer` and `Compose` do not report which nodes they create, so I have to work that out from the outside. A new helper, `DrawDrink`, takes a snapshot of the children of `base` before composing and marks every child that is not in the snapshot afterwards. With no `base` the snapshot is empty, so all layers of a new vessel are marked. This matters because a sprite returned by one call can then serve as `base` for the next.

Before the snapshot, `ClearDrinkLayers` removes the marked children. It walks the retaining copy from `getChildrenSnapshot`, so removing nodes cannot disturb the loop. The default cleanup of `removeChild` also stops any actions that still run on an old layer. One mark serves both families, so a vessel can change from a glass to a mug and back without either function knowing what the other one drew.

Ids without a row need separate care. Today `CreateCoffeeMugFoodId(5, base)` logs the id and returns `base` unchanged, because the `kBareVessel` row has no layers. If I cleared first, a wrong id would erase a valid drink, which is worse than ignoring it. `HasRow` therefore checks the family table, and the layers are removed only when there is a drink to take their place. `Compose` still receives the id either way, so the log line and the returned sprite are what they are now, and I add no message of my own.

A first draw gives the same picture as before. If `base` has no marked children, nothing is removed, and the composer gets the same arguments as it does now. The only trace is the user integer on the new layers. Returning the sprite that was passed in also still holds, which the existing tests expect for a cup drawn with id 1. If the composer returns null, the helper passes the null on, so a direct call to either function keeps its present result.

The mark has one limit. A child of the caller's whose user integer happens to equal `kDrinkLayerMark` would be taken for an old layer. The default is 0 and the constant is a large, deliberate value, so a clash with small bookkeeping numbers is unlikely. Layers that somebody hung on the vessel through another route carry no mark and stay, which is the cautious choice. I should still check that no restaurant code reads the user integer of a dish's layers.

Several comments describe `base` and need to follow. The opening comment should say that an earlier drink is replaced, the one on `kBareVessel` should say that a drink already on the base stays for an unknown id, and the one above `CoffeeSceneFoodSprite` should state what happens to the caller's own children. The comment in the mug function speaks only of a vessel without a mug, which does not fit a given base that already shows one. Desserts build a new plate for each call, so they need none of this.

A test should draw id 8 twice into one vessel and expect four children, then draw a mug into it and expect only the layers of that mug. It should add a plain child first and find it still there after each redraw. It should also pass an id without a row, with a base that shows a drink, and expect the same children as before. Finally, it should use a sprite returned from a call without `base` as the `base` of the next one, since those layers have to be marked as well.

@@ -1,6 +1,10 @@
 // Dish tables of the coffee shop: bread, mugs, glasses and desserts, in the
 // order bubble's menu form or at a station's own scale.
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/render/Sprite.h"
 #include "level/orders/DishComposer.h"
 #include "level/orders/GameFoodMenuMoveCom.h"
@@ -14,8 +18,8 @@
 // Holds the coffee shop's dishes as tables and draws them by food id. CoffeeSceneFoodSprite splits
 // ids 0 to 12 among bread, mugs, glasses and desserts, has the shared composer build the picture,
 // and then sets one scale on the whole dish. Drinks share one vessel frame and take the caller's
-// `base` in its place when given. Layers name their frames below the common prefix, and their z
-// values decide what covers what.
+// `base` in its place when given; a drink that an earlier call drew on that base is replaced.
+// Layers name their frames below the common prefix, and their z values decide what covers what.
 constexpr const char* kCoffeePrefix = "GameScene/Scene_4_level/SceneGoods/";
 constexpr const char* kVessel = "Plate_Drinks.png";
 
@@ -67,7 +71,7 @@
     {8, kVessel, {kGlass, GlassCoffee("GlassComb/Glass_Comb_16.png"), kGlassMilk, kGlassMatcha}},
 };
 // Drawn for ids the mug or glass table lacks. It has no layers, so a base given by the caller
-// comes back unchanged.
+// comes back unchanged; DrawDrink leaves even a drink already on it in place.
 constexpr Row kBareVessel{-1, kVessel};
 constexpr Family kMugFamily{"CreateCoffeeMugFoodId", kCoffeePrefix, kMugs, &kBareVessel};
 constexpr Family kGlassFamily{"CreateCoffeeGlassFoodId", kCoffeePrefix, kGlasses, &kBareVessel};
@@ -94,10 +98,56 @@
 constexpr float kMenuDrinkScale = 0.56f;
 constexpr float kMenuDessertScale = 0.55f;
 
+// The user integer of every layer that DrawDrink hangs on a vessel. It tells those layers from the
+// children a caller added, whose user integer is 0 unless the caller set it.
+constexpr int kDrinkLayerMark = 0x434F4645;
+
+bool HasRow(const Family& family, int foodId) {
+    return std::any_of(family.rows.begin(), family.rows.end(),
+                       [foodId](const Row& row) { return row.id == foodId; });
+}
+
+// Takes the layers of an earlier drink, mug or glass, off `vessel`; other children stay.
+void ClearDrinkLayers(engine::Sprite* vessel) {
+    // The snapshot retains the children, so removing them does not disturb the walk.
+    for (const engine::Ptr<engine::Node>& child : vessel->getChildrenSnapshot()) {
+        if (child->getUserInt() == kDrinkLayerMark) {
+            vessel->removeChild(child.get());
+        }
+    }
+}
+
+// Composes a mug or glass on `base`, or on a new vessel when it is null, in place of the drink the
+// base already shows. The result can be given as `base` again.
+engine::Sprite* DrawDrink(const Family& family, int foodId, engine::Sprite* base) {
+    // What the base holds besides the drink; empty for a new vessel.
+    std::vector<engine::Ptr<engine::Node>> kept;
+    if (base) {
+        // Without a row there is no drink to take the place of the old one, so that one stays.
+        if (HasRow(family, foodId)) {
+            ClearDrinkLayers(base);
+        }
+        kept = base->getChildrenSnapshot();
+    }
+    engine::Sprite* drink = dish::Compose(family, foodId, base);
+    if (!drink) {
+        return nullptr;
+    }
+    // The composer does not report the layers it adds: they are the children not there before.
+    for (engine::Node* child : drink->getChildren()) {
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
+            child->setUserInt(kDrinkLayerMark);
+        }
+    }
+    return drink;
+}
+
 }  // namespace
 
 // `scale` counts only when `menuForm` is false, and `base` only for ids 1 to 8; bread and desserts
 // build their own base. Food id 6 in menu form gets 0.56, whatever `scale` says.
+// A `base` that already shows a mug or glass from here is redrawn: the old drink's layers go, and
+// children the caller added stay.
 engine::Sprite* GameFoodMenuMoveCom::CoffeeSceneFoodSprite(int foodId, bool menuForm, float scale,
                                                            engine::Sprite* base) {
     engine::Sprite* dish = nullptr;
@@ -129,12 +179,14 @@
 }
 
 engine::Sprite* GameFoodMenuMoveCom::CreateCoffeeMugFoodId(int foodId, engine::Sprite* base) {
-    // An id outside 1 to 4 is logged and gives the vessel without a mug, not null.
-    return dish::Compose(kMugFamily, foodId, base);
+    // An id outside 1 to 4 is logged and gives a new vessel without a mug, or the given base as it
+    // came, not null.
+    return DrawDrink(kMugFamily, foodId, base);
 }
 
 engine::Sprite* GameFoodMenuMoveCom::CreateCoffeeGlassFoodId(int foodId, engine::Sprite* base) {
-    return dish::Compose(kGlassFamily, foodId, base);
+    // The same for an id outside 5 to 8.
+    return DrawDrink(kGlassFamily, foodId, base);
 }
 
 engine::Sprite* GameFoodMenuMoveCom::CreateCoffeeDessertFoodId(int foodId) {
